The Send to tests cover a missing disk only when there is nobody to ask. Nothing checks what happens when a user is at the insert-disk prompt. Add coverage for both answers: after the right disc is inserted, the file is copied from it and the catalog stays unmodified; after a cancel, the command stops without asking again for the next item and leaves the target folder empty.

The missing-medium test gives the drive the serial 0x99999999 and then calls `SendToFolder` with `nullptr` as the last argument, so nobody can answer the prompt. That argument is an `InsertDiskDialog*`, and the desktop program is meant to pass a real dialog there. With a null dialog, the path in which a user responds never runs. A regression that ignored the inserted volume, or that carried on after a cancel, would therefore go unnoticed by this test.

`InsertDiskDialog` has a single method, `run`, which receives the `InsertDiskPrompt` and answers whether it ended with OK. A small scripted implementation is enough. When it holds a volume it calls `volumeArrived`, otherwise it calls `cancel`, and it returns whether `state()` is `Ok`. I prefer `volumeArrived` to `confirm`, because `confirm` reads the selected medium's serial again, and the default reader looks in the mount table. A temporary folder standing in for a CD is not mounted there, so `confirm` would probably end in an error message. `volumeArrived` takes the serial from the `Volume` itself and ends the prompt at once when it is the wanted one.

For the first case, the dialog keeps a copy of `drives.front()` while it still has the serial of the disk "Rock One", and only then does the listed drive get 0x99999999. With `cover.jpg` as the only item, the null dialog in the existing test gives `cancelled` true and `sent` 0. With the scripted dialog the same listed drive should give `runs` 1, `sent` 1, `failed` 0 and `cancelled` false, and the copy should hold "JPEG bytes". I also check that the document is not modified, since inserting a disc must not change the catalog. Returning a bare `true` from `run` would be weaker: the prompt would have no chosen volume, and a mismatch in serial or drive type would be hidden. Returning the prompt's own state makes such a mismatch fail the test.

For the cancel case I pass two items from the same disk, `Album` and `cover.jpg`. One item could not tell a command that stops from one that skips the item and goes on. With two, a command that continued would ask a second time and `runs` would be 2. The expected values are `runs` 1, `cancelled` true, `sent` 0 and an empty target folder. The empty folder also catches an output directory created before the disk was located.

I leave one question open on purpose. After a successful insertion, whether a second item on the same disk asks again is not something the declared interface promises, so the insertion case uses a single item and does not pin that down. The existing null-dialog test keeps its place, because a caller with nobody to ask is a separate case. No further include is needed: `catalog/SendTo.h` already brings in the prompt's header, which in turn includes `<optional>`.

@@ -28,6 +28,22 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// Somebody at the insert-disk prompt: mounts `inserted`, or cancels when it is empty.
+class ScriptedInsertDialog : public InsertDiskDialog {
+  public:
+    bool run(InsertDiskPrompt& prompt) override {
+        ++runs;
+        if (inserted)
+            prompt.volumeArrived(*inserted);
+        else
+            prompt.cancel();
+        return prompt.state() == InsertDiskPrompt::State::Ok;
+    }
+
+    std::optional<Volume> inserted;
+    int runs = 0;
+};
 
 class SendTo : public ::testing::Test {
   protected:
@@ -87,6 +103,32 @@
     EXPECT_TRUE(fs::exists(out() / "Album/track1.mp3"));
 }
 
+TEST_F(SendTo, CopiesFromTheMediumInsertedAtThePrompt) {
+    ScriptedInsertDialog dialog;
+    dialog.inserted = drives.front();
+    drives.front().serial = 0x99999999;  // another disc until the prompt is answered
+    CatalogItem* items[] = {at("Music\\Rock\\Rock One\\cover.jpg")};
+    const SendToResult result = SendToFolder(document, items, out().string(), drives, &dialog);
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_EQ(result.sent, 1u);
+    EXPECT_EQ(result.failed, 0u);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(Read(out() / "cover.jpg"), "JPEG bytes");
+    EXPECT_FALSE(document.isModified());
+}
+
+TEST_F(SendTo, CancellingThePromptStopsBeforeTheNextItem) {
+    ScriptedInsertDialog dialog;
+    drives.front().serial = 0x99999999;
+    CatalogItem* items[] = {at("Music\\Rock\\Rock One\\Album"),
+                            at("Music\\Rock\\Rock One\\cover.jpg")};
+    const SendToResult result = SendToFolder(document, items, out().string(), drives, &dialog);
+    EXPECT_EQ(dialog.runs, 1);  // not asked again for the second item
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.sent, 0u);
+    EXPECT_TRUE(fs::is_empty(out()));
+}
+
 TEST_F(SendTo, AMissingMediumWithNobodyToAskStopsTheCommand) {
     drives.front().serial = 0x99999999;  // another disc in the drive
     CatalogItem* items[] = {at("Music\\Rock\\Rock One\\cover.jpg")};
